The N4 STP tests try the 65535-pixel side limit with oversized widths only. A height beyond the limit and a side of exactly 65535 are untested, both when building a file and when copying a bitmap into it. Cover these cases so an off-by-one or unchecked height is caught.

The present checks reach the side limit from one direction. The constructor is called with a height of 4 and a width of 65536, and `CopyFrom` gets a bitmap 1 pixel high and 70000 wide. Both expect the text "N4 stp bitmap sides cannot exceed 65535 pixels". The message speaks of sides, yet no check here gives an oversized height, so a limit applied to the width alone would satisfy them. They also never try 65535 itself, so a comparison that wrongly refuses the largest allowed side would pass as well.

The limit matters because `N4StpFile` keeps its width and height as 16-bit values. If the height went unchecked, 65536 would become 0 and the file would describe a bitmap of no height. For this reason I use 65536 for the refused height in both paths: it is the first value past the limit, and a tighter probe than 70000.

For the constructor, I expect a height of 65536 with a width of 4 to give the same message, and 65535 on either side to give "no exception", which is what `ExceptionText` returns when the call completes. For `CopyFrom`, the absence of an exception says too little, so I also check the size the file reports. A source of 1 by 65535 must leave `GetWidth` at 65535 and `GetHeight` at 1, and a source of 65535 by 1 must give the reverse. This also catches swapped sides, because `Resize` takes the height first.

I keep these checks beside the existing ones in the same test, since they pin down the same rule, and the existing width checks stay as they are. The sources are one pixel thick, so the copies stay small, and their pixel values do not matter here. I do not save and reread a file at the limit: these cases concern which sizes are accepted, not how such a bitmap is stored.

@@ -304,6 +304,11 @@
     EXPECT_EQ(N4StpFile(4, 8, 8, 8, 8, 0, 1, false, 0).GetSection()->GetFormat(), 7);
     // Asking for a palette is refused; only unpaletted STP files are built.
     EXPECT_EQ(ExceptionText([] { N4StpFile(4, 4, 8, 8, 8, 0, 0, true, 16); }), "N4 stp palettes not supported");
+    // The limit holds for both sides: 65535 itself is built, 65536 is refused.
+    EXPECT_EQ(ExceptionText([] { N4StpFile(4, 65535, 8, 8, 8, 0, 0, false, 0); }), "no exception");
+    EXPECT_EQ(ExceptionText([] { N4StpFile(65535, 4, 8, 8, 8, 0, 0, false, 0); }), "no exception");
+    EXPECT_EQ(ExceptionText([] { N4StpFile(65536, 4, 8, 8, 8, 0, 0, false, 0); }),
+              "N4 stp bitmap sides cannot exceed 65535 pixels");
     EXPECT_EQ(ExceptionText([] { N4StpFile(4, 65536, 8, 8, 8, 0, 0, false, 0); }),
               "N4 stp bitmap sides cannot exceed 65535 pixels");
 
@@ -334,4 +339,19 @@
     huge.Resize(1, 70000);
     // CopyFrom applies the same side limit as the constructor: 70000 exceeds 65535.
     EXPECT_EQ(ExceptionText([&] { opaque.CopyFrom(huge); }), "N4 stp bitmap sides cannot exceed 65535 pixels");
-}
+    // The height is limited too; 65536 is the first value refused.
+    BitmapSimple tall;
+    tall.Resize(65536, 1);
+    EXPECT_EQ(ExceptionText([&] { opaque.CopyFrom(tall); }), "N4 stp bitmap sides cannot exceed 65535 pixels");
+
+    // A side of exactly 65535 is taken, as the width and as the height.
+    BitmapSimple longest;
+    longest.Resize(1, 65535);
+    opaque.CopyFrom(longest);
+    EXPECT_EQ(opaque.GetWidth(), 65535u);
+    EXPECT_EQ(opaque.GetHeight(), 1u);
+    longest.Resize(65535, 1);
+    opaque.CopyFrom(longest);
+    EXPECT_EQ(opaque.GetWidth(), 1u);
+    EXPECT_EQ(opaque.GetHeight(), 65535u);
+}
